When reading a tool's output throws, for example because the kept output cannot grow, PosixProcessRunner::run unwinds without ending the tool. The tool keeps running with nobody to enforce its time limit, and it stays a zombie once it exits, because its pid is lost with the stack frame.

A run that is abandoned this way should kill the tool's process group and reap the tool before the exception reaches the caller. Responsibility for a started tool should sit in one place instead of being spread over the branches of run. Results of runs that complete must stay as they are.

The weakness is in what happens between the spawn and the return. Once result.started is set, run holds the tool only as a plain pid in a local variable. Whether that pid is reaped or killed depends on control reaching the right statement further down: waitForExit on the ordinary way out, or endGroup in the branch for timedOut and tooLarge. Any way out that skips both leaves the tool behind.

Such a way out exists. While the tool runs, the loop in run calls drainOnce, and drainOnce appends what it reads to stream.sink, which is a std::string. An append that has to grow the string can throw std::bad_alloc, and nothing in the loop catches it. The exception leaves run, and the pid disappears with the frame.

The consequences outlast the failed call. The deadline is enforced only by code inside run, so after the unwinding no one applies it. A tool that sleeps goes on sleeping, together with anything it started in its group. When it does exit, nobody calls waitpid for it, so it probably remains a zombie for as long as the program lives, unless SIGCHLD is ignored.

Take a tool that prints 1000 bytes and then sleeps for 30 seconds, with a time limit of 5 seconds, and suppose the append of those 1000 bytes throws. Under the present code the caller gets the exception at once, the tool sleeps out its full 30 seconds, and it is never reaped. Under the new code the caller gets the same exception, but the group has received SIGKILL and the tool has been reaped by the time the exception arrives.

One answer would be a try block around the loop that calls endGroup and rethrows. It would close this hole, but it would add a third place that has to remember the pid, and the next early return would need a fourth. Descriptors here already have an owner, UniqueFd, which closes them on every path out. The tool deserves the same treatment, so I introduce ChildProcess, whose destructor ends and reaps a tool that is still unreaped.

I considered keeping the exception from arising, by reserving the whole output limit up front. That would cost 1 MiB for each run even though the tools are expected to print one short line, and the reservation could itself throw. It would also protect only against this one source. Ownership covers whatever may throw after the spawn, now or later, so it is the better base.

The delicate part is knowing when the owner must do nothing. A pid may be reused as soon as the tool has been reaped, and signalling it after that could hit a stranger. ChildProcess therefore gives up its pid at the moment waitpid reports anything other than a tool that is still running. That covers both the tool reaped here and the tool that someone else reaped, which is the Wait::gone case. From then on the destructor finds kNone and returns.

The guard in endGroup matters more than it may seem. kNone is -1, and kill with a negated -1 would address process 1. So endGroup takes the pid out with std::exchange, which also makes a second call harmless, and returns before any system call when there is nothing to end. That is what lets run call endGroup explicitly at a limit and still have the destructor run afterwards. The existing waitid probe stays in front of the kill, so a tool reaped elsewhere is still not signalled.

The look at the tool becomes simpler along the way. The present checkChild reports Wait::running for a waitpid failure other than ECHILD, and the pidfd branch then turns running into gone after a blocking wait. waitInterruptible already retries EINTR, and with these arguments ECHILD is the only other failure to expect. The new check therefore treats a return of 0 as running and any failure as gone. A blocking wait never returns 0, so the pidfd branch can return the result of check directly.

I also move the polling loop out of run into drainStreams. With that loop inline, the stretch where an exception can arise is mixed with the decision about how the run ended. As a function it returns Wait::timedOut, Wait::tooLarge or, when neither limit was met, Wait::running. The poll timeout, the EINTR retry and the deadline check on an empty poll keep their meaning. If poll itself fails, the function returns Wait::running, so the wait for the exit still enforces the deadline, as the present break does.

The end of run then becomes short, because ChildProcess keeps the exit code and starts it at -1. For a tool that exits with 3, check stores 3 and run reports exitStatus 3, as now. For a tool killed at the limit, endGroup reaps it without storing a code, so run reports -1 with timedOut set and the output cleared, again as now. A tool reaped elsewhere also yields -1 and keeps whatever output was read, which matches the separate branch that exists today.

Order of destruction deserves a check. The owner is created right after the spawn succeeds, before the write ends are reset, and nothing between the two can throw. The streams are declared earlier in run, so during unwinding the tool is killed and reaped first and our read ends close afterwards. The destructor makes only system calls, so it does not throw during the unwinding. It does block until the killed tool can be reaped, which is the same wait that a run ended at its time limit already has.

One thing stays deliberately outside this change. When a tool exits by itself, its pid is given up and its group is not signalled, even if it left something in the background. Killing those leftovers after a normal exit would change what completed runs do today, and ending the group is meant for runs that are cut short.

A test should make an allocation fail during the append, probably through a replaced operator new that a test switches on, with a shell command that records its pid, prints more than a short string holds and then sleeps. It should expect the exception and then find that the pid no longer exists. Beside it, the ordinary outcomes need pinning: a non-zero exit code, a tool that ends by a signal, one that closes both streams and keeps running past its limit, and one that prints without end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -171,6 +172,8 @@
     if (n > 0) {
       stream.seen += static_cast<std::size_t>(n);
       if (stream.seen > PosixProcessRunner::kOutputLimit) return Drained::tooLarge;
+      // The append can throw while the tool still runs: the run's ChildProcess
+      // then ends it.
       if (stream.sink != nullptr) stream.sink->append(buffer, static_cast<std::size_t>(n));
       return Drained::more;
     }
@@ -185,18 +188,52 @@
 // `tooLarge`: it printed past the output limit.
 enum class Wait { exited, running, timedOut, tooLarge, gone };
 
-Wait checkChild(pid_t pid, int* status, int options) {
-  const pid_t got = waitInterruptible(pid, status, options);
-  if (got == pid) return Wait::exited;
-  if (got < 0 && errno == ECHILD) return Wait::gone;
-  return Wait::running;
+// The one owner of a started tool, from the spawn until its pid is given up.
+// An owner that goes while the tool is unreaped ends the tool's group and
+// reaps the tool, so that no way out of a run, an exception included, leaves
+// it running or a zombie. One thread at a time.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid(pid) {}
+  ~ChildProcess() { endGroup(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns exited, gone or timedOut. Called at most once, before endGroup.
+  Wait waitForExit(SteadyClock::time_point deadline);
+  // Does nothing once the pid has been given up.
+  void endGroup();
+  // The exit code after Wait::exited; -1 after a signal, after a kill by
+  // endGroup, and when someone else reaped the tool.
+  int exitStatus() const { return exitCode; }
+
+ private:
+  static constexpr pid_t kNone = -1;
+
+  Wait check(int options);
+
+  pid_t pid;  // kNone once given up
+  int exitCode = -1;
+};
+
+// One look at the tool, blocking unless `options` holds WNOHANG. The pid is
+// given up as soon as it may be reused: when the tool is reaped here, and when
+// waitpid shows that someone else has reaped it.
+Wait ChildProcess::check(int options) {
+  int status = 0;
+  const pid_t got = waitInterruptible(pid, &status, options);
+  if (got == 0) return Wait::running;
+  pid = kNone;
+  if (got < 0) return Wait::gone;
+  exitCode = exitStatusOf(status);
+  return Wait::exited;
 }
 
 // Waits for an exit after both pipes have ended. The tool normally exits a
 // moment after closing its streams, but one that closes them and keeps
 // running must still meet the time limit.
-Wait waitForExit(pid_t pid, int* status, SteadyClock::time_point deadline) {
-  if (const Wait w = checkChild(pid, status, WNOHANG); w != Wait::running) return w;
+Wait ChildProcess::waitForExit(SteadyClock::time_point deadline) {
+  if (const Wait w = check(WNOHANG); w != Wait::running) return w;
 #if defined(__linux__) && defined(SYS_pidfd_open)
   // Not reaped yet, so the process id cannot have been reused.
   UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -205,10 +242,7 @@
       pollfd p{pidFd.get(), POLLIN, 0};
       const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
-        const Wait w = checkChild(pid, status, 0);
-        return w == Wait::running ? Wait::gone : w;
-      }
+      if (ready > 0) return check(0);
       if (ready == 0 && SteadyClock::now() >= deadline) return Wait::timedOut;
       if (ready < 0) break;  // fall back to polling the status below
     }
@@ -216,7 +250,7 @@
 #endif
   int pauseMs = 1;
   for (;;) {
-    if (const Wait w = checkChild(pid, status, WNOHANG); w != Wait::running) return w;
+    if (const Wait w = check(WNOHANG); w != Wait::running) return w;
     const int left = millisecondsUntil(deadline);
     if (left == 0) return Wait::timedOut;
     ::poll(nullptr, 0, pauseMs < left ? pauseMs : left);
@@ -229,66 +263,26 @@
 // or a zombie): only then is the group signalled. A tool someone else reaped
 // (SIGCHLD ignored) leaves an id that may already lead another group, so
 // nothing is sent.
-void endGroup(pid_t pid) {
+void ChildProcess::endGroup() {
+  const pid_t tool = std::exchange(pid, kNone);
+  if (tool == kNone) return;
   siginfo_t info{};
   for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
+    if (::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
     if (errno != EINTR) return;
   }
   // The group exists from the spawn on; the tool alone is the fallback.
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  if (::kill(-tool, SIGKILL) != 0) ::kill(tool, SIGKILL);
   int status = 0;
-  waitInterruptible(pid, &status, 0);  // never leave a zombie
-}
-
-}  // namespace
-
-ProcessResult PosixProcessRunner::run(const ProcessRequest& request) {
-  ProcessResult result;
-
-  // No search path, and no argument that a C string could not carry exactly.
-  if (request.path.empty() || request.path.front() != '/') return result;
-  if (request.path.find('\0') != std::string::npos) return result;
-  for (const auto& arg : request.args) {
-    if (arg.find('\0') != std::string::npos) return result;
-  }
-
-  Stream out{.sink = &result.out};
-  Stream err;
-  UniqueFd outWrite, errWrite;
-  if (request.captureStdout && !makePipe(out.fd, outWrite)) return result;
-  if (!makePipe(err.fd, errWrite)) return result;
-
-  SpawnFileActions file;
-  SpawnAttributes attr;
-  if (!prepareFileActions(file, request.captureStdout ? &outWrite : nullptr, errWrite) ||
-      !prepareAttributes(attr)) {
-    return result;
-  }
-
-  std::vector<char*> argv;
-  argv.reserve(request.args.size() + 2);
-  argv.push_back(const_cast<char*>(request.path.c_str()));
-  for (const auto& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  const auto deadline = SteadyClock::now() + limitOf(request.timeLimit, ceiling);
-
-  pid_t pid = -1;
-  // posix_spawn, never posix_spawnp: the path is taken as it is.
-  if (::posix_spawn(&pid, request.path.c_str(), &file.actions, &attr.attributes, argv.data(),
-                    environ) != 0) {
-    return result;
-  }
-  result.started = true;
-
-  // Only the child may hold the write ends, so that end of file means the
-  // tool (and whatever it started) has closed its streams.
-  outWrite.reset();
-  errWrite.reset();
-
-  Wait ending = Wait::running;
-  while (ending == Wait::running && (out.fd.valid() || err.fd.valid())) {
+  waitInterruptible(tool, &status, 0);  // never leave a zombie
+}
+
+// Reads both streams until they have ended, one of them passes the output
+// limit or the time is up. Wait::running means that neither limit was met: the
+// streams have ended, or cannot be watched any more, and the tool's exit is
+// still to be waited for.
+Wait drainStreams(Stream& out, Stream& err, SteadyClock::time_point deadline) {
+  while (out.fd.valid() || err.fd.valid()) {
     pollfd fds[2];
     Stream* streams[2] = {};
     nfds_t count = 0;
@@ -300,36 +294,79 @@
     const int ready = ::poll(fds, count, millisecondsUntil(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;  // cannot watch the pipes any more; the wait below still keeps the limit
+      return Wait::running;  // the wait for the exit still keeps the limit
     }
     if (ready == 0) {
-      if (SteadyClock::now() >= deadline) ending = Wait::timedOut;
+      if (SteadyClock::now() >= deadline) return Wait::timedOut;
       continue;
     }
-    for (nfds_t i = 0; i < count && ending == Wait::running; ++i) {
+    for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       const Drained drained = drainOnce(*streams[i]);
+      if (drained == Drained::tooLarge) return Wait::tooLarge;
       if (drained == Drained::ended) streams[i]->fd.reset();
-      if (drained == Drained::tooLarge) ending = Wait::tooLarge;
-    }
-  }
-
-  int status = 0;
-  if (ending == Wait::running) ending = waitForExit(pid, &status, deadline);
-  if (ending == Wait::gone) {
-    result.exitStatus = -1;  // how it ended is lost with its status
+    }
+  }
+  return Wait::running;
+}
+
+}  // namespace
+
+ProcessResult PosixProcessRunner::run(const ProcessRequest& request) {
+  ProcessResult result;
+
+  // No search path, and no argument that a C string could not carry exactly.
+  if (request.path.empty() || request.path.front() != '/') return result;
+  if (request.path.find('\0') != std::string::npos) return result;
+  for (const auto& arg : request.args) {
+    if (arg.find('\0') != std::string::npos) return result;
+  }
+
+  Stream out{.sink = &result.out};
+  Stream err;
+  UniqueFd outWrite, errWrite;
+  if (request.captureStdout && !makePipe(out.fd, outWrite)) return result;
+  if (!makePipe(err.fd, errWrite)) return result;
+
+  SpawnFileActions file;
+  SpawnAttributes attr;
+  if (!prepareFileActions(file, request.captureStdout ? &outWrite : nullptr, errWrite) ||
+      !prepareAttributes(attr)) {
     return result;
   }
+
+  std::vector<char*> argv;
+  argv.reserve(request.args.size() + 2);
+  argv.push_back(const_cast<char*>(request.path.c_str()));
+  for (const auto& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const auto deadline = SteadyClock::now() + limitOf(request.timeLimit, ceiling);
+
+  pid_t pid = -1;
+  // posix_spawn, never posix_spawnp: the path is taken as it is.
+  if (::posix_spawn(&pid, request.path.c_str(), &file.actions, &attr.attributes, argv.data(),
+                    environ) != 0) {
+    return result;
+  }
+  ChildProcess tool(pid);  // from here on, no way out leaves the tool behind
+  result.started = true;
+
+  // Only the child may hold the write ends, so that end of file means the
+  // tool (and whatever it started) has closed its streams.
+  outWrite.reset();
+  errWrite.reset();
+
+  Wait ending = drainStreams(out, err, deadline);
+  if (ending == Wait::running) ending = tool.waitForExit(deadline);
   if (ending == Wait::timedOut || ending == Wait::tooLarge) {
     // Whatever else of the group still holds our pipes goes with it.
-    endGroup(pid);
+    tool.endGroup();
     result.timedOut = ending == Wait::timedOut;
     result.outputTooLarge = ending == Wait::tooLarge;
-    result.exitStatus = -1;
     result.out.clear();
-    return result;
-  }
-  result.exitStatus = exitStatusOf(status);
+  }
+  result.exitStatus = tool.exitStatus();  // -1 unless the tool exited by itself
   return result;
 }
 
